The main loop benchmarks can report plausible numbers for a measurement that never took place. If window 1 cannot be opened, they run anyway. If the process CPU clock cannot be read, the CPU percentage is built from zeros. In the lateness benchmark, a pass that an event brings before its requested time counts as perfectly on time and pulls the mean down. Please have a failed set-up or clock read mark the benchmark as failed with a message that says why. Leave early passes out of the lateness figures, report how many there were, and fail the benchmark if no pass can be used.

These benchmarks exist to give numbers that someone compares between builds, so a wrong number that looks right is worse than no number. The present code has three such cases: the window set-up, the CPU clock read and the lateness calculation. Each one ignores a result that says the measurement is not valid.

The first is the window. Both RunLoop and BM_RequestedPassLateness call plat::openWindow and discard its return value, although platform.h says it returns 0 on failure. Calls on a window number that does not exist do nothing, so the loop would still run and would report the cost of a pass with no window behind it. Since the two functions hold the same set-up lines, I move them into one helper, OpenBenchWindow, which checks the result and fails the benchmark with "window 1 could not be opened". The caller returns when it gets false. In RunLoop this happens before LinkRunning is set, so there is nothing to undo.

The second is CpuSeconds. It zero-initialises the timespec, calls clock_gettime and never looks at the result. If every read fails, c0 and the second reading are both 0, cpu stays 0, and cpu_pct_of_core comes out as 0, which is the best possible score for an idle loop. If the first read gives 1.5 seconds and the second fails, the same iteration adds 0 - 1.5, so cpu goes down by 1.5 seconds. With the check in place, either case ends the benchmark with "cannot read the process CPU clock: " followed by the strerror text for errno.

For this, CpuSeconds returns a bool and fills a reference parameter. I could return a negative number as a failure mark, but a caller could subtract that just as easily as a good value. Passing the benchmark::State in keeps the message in one place, next to the errno it describes. I build the text as a std::string and pass c_str() to SkipWithError, because a C string is accepted whether the library's parameter is a const char pointer or a std::string.

SkipWithError does not leave the range-for loop by itself, so RunLoop has to break after a failed read. A plain return inside the loop would skip the LinkRunning = 0 line and leave the flag at 1 for whatever runs next in the process. That is why I keep a measured flag, break, reset LinkRunning as before, and only then return ahead of the counters. The return also matters for the arithmetic: if the very first read fails, wall is still 0 and both counters would be 0 divided by 0.

The third case is the lateness benchmark. The main loop wakes for an event or a plat::wake() as well as for a requested pass, so MainLoopPass can return before due. The present line clamps a negative difference with std::max(0.0, ...), adds that 0 to sum and still counts the pass. Take a due time of 1000020 ms and a pass that returns at 1000003 ms. The difference is -17 ms, and the present code records it as 0 ms late. If the next pass is 0.4 ms late, late_ms_mean is 0.2. With the early pass left out the mean is 0.4, and early_passes is 1. The worst value is 0.4 either way, since a clamped 0 can never raise the maximum.

An early pass has a second effect that is easy to miss. According to app.h, a request is released only by a pass that runs at or after its time, and only the earliest request is kept. After an early pass the old request therefore still stands, the next RequestPassAt with a later time does not replace it, and the next pass may come early too. One stray event can spoil two samples. Calling ClearRequestedPassesDue(due) in the early branch releases the old request, so the next iteration waits for its own time. I considered running further passes until due is reached, but that would make an iteration cover a varying number of passes, whereas the benchmark is meant to time a single one.

If every pass is early, passes is 0 and the mean would be 0 divided by 0. That run has no lateness to report, so it fails with "every pass came before its requested time". Otherwise the count goes out as a counter next to the existing two. A few early passes are harmless, but many of them mean that the mean rests on few samples, and a reader should be able to see that. I expect some when this benchmark runs alone, because a freshly opened window probably still has events on the way.

There is no separate test for a benchmark, so the check is to run it. On a working desktop the three benchmarks should finish without an error. The counters cpu_pct_of_core and passes_per_s should keep their meaning, because the good path does the same subtraction and division as before. The lateness run should show early_passes beside late_ms_mean and late_ms_max. If I wanted to pin down the failure paths, I would temporarily force each check to fail, and look for the message in place of the counters and for LinkRunning back at 0.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/app.h"
 #include "main/main.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-double CpuSeconds() {
+// Reads the process CPU time into `seconds`.  When the clock cannot be read,
+// marks the benchmark as failed with the cause and returns false.
+bool CpuSeconds(benchmark::State& state, double& seconds) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    const std::string message =
+        std::string("cannot read the process CPU clock: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  return true;
 }
 
 void NoInit() {}
@@ -27,42 +38,55 @@
 void QuietHandler() { Link_UpdateIndicator(); }
 const FamilyEntry kQuiet{"BENCH", NoInit, QuietHandler};
 
+// Starts the GUI and opens window 1 unless it is open already.  When it
+// cannot be opened, marks the benchmark as failed and returns false.
+bool OpenBenchWindow(benchmark::State& state) {
+  plat::initGui();
+  if (plat::isWindow(1)) return true;
+  if (plat::openWindow(1, 0, 0, 500, 500, "bench", plat::WinNormal) == 0) {
+    state.SkipWithError("window 1 could not be opened");
+    return false;
+  }
+  return true;
+}
+
 void RunLoop(benchmark::State& state, int linkRunning) {
-  plat::initGui();
-  if (!plat::isWindow(1)) {
-    plat::openWindow(1, 0, 0, 500, 500, "bench", plat::WinNormal);
-  }
+  if (!OpenBenchWindow(state)) return;
   // The window's first paint is not part of the steady state.
   plat::delayKeepingEvents(300);
   ResetAppState();
   LinkRunning = linkRunning;
   constexpr int64_t kWindowMs = 2000;
   double cpu = 0, wall = 0, passes = 0;
+  bool measured = true;
   for (auto _ : state) {
-    double c0 = CpuSeconds();
+    double c0 = 0, c1 = 0;
+    measured = CpuSeconds(state, c0);
+    if (!measured) break;
     int64_t t0 = plat::msNow();
     while (plat::msNow() - t0 < kWindowMs) {
       MainLoopPass(kQuiet);
       passes += 1;
     }
-    cpu += CpuSeconds() - c0;
+    measured = CpuSeconds(state, c1);
+    if (!measured) break;
+    cpu += c1 - c0;
     wall += double(plat::msNow() - t0) / 1000.0;
   }
   LinkRunning = 0;
+  if (!measured) return;
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
   state.counters["passes_per_s"] = passes / wall;
 }
 
 // Passes asked for 20 ms ahead, one after the other: how long after the
-// requested time each pass ran (milliseconds, mean and worst).
+// requested time each pass ran (milliseconds, mean and worst).  Passes that
+// an event brought before their time are counted apart, not averaged.
 void BM_RequestedPassLateness(benchmark::State& state) {
-  plat::initGui();
-  if (!plat::isWindow(1)) {
-    plat::openWindow(1, 0, 0, 500, 500, "bench", plat::WinNormal);
-  }
+  if (!OpenBenchWindow(state)) return;
   ResetAppState();
   using Clock = std::chrono::steady_clock;
-  double sum = 0, worst = 0, passes = 0;
+  double sum = 0, worst = 0, passes = 0, early = 0;
   for (auto _ : state) {
     const int64_t due = plat::msNow() + 20;
     RequestPassAt(due);
@@ -71,11 +95,22 @@
     MainLoopPass(kQuiet);
     const double nowUs =
         double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
-    const double lateMs = std::max(0.0, (nowUs - dueUs) / 1000.0);
+    if (nowUs < dueUs) {
+      // The request still stands and would bring the next pass early too.
+      ClearRequestedPassesDue(due);
+      early += 1;
+      continue;
+    }
+    const double lateMs = (nowUs - dueUs) / 1000.0;
     sum += lateMs;
     worst = std::max(worst, lateMs);
     passes += 1;
   }
+  if (passes == 0) {
+    state.SkipWithError("every pass came before its requested time");
+    return;
+  }
+  state.counters["early_passes"] = early;
   state.counters["late_ms_mean"] = sum / passes;
   state.counters["late_ms_max"] = worst;
 }
